On the HDR 2 lite page, Reset resets the module and then reads the configuration back. If the reset succeeds but that read fails, the page keeps the record from before the reset. The next edit sends that old record whole, which silently undoes the reset on the board.

After such a failure, the page should send nothing until it has read the board again. The controls that edit the record should be visibly unavailable during that time, while Reset stays usable. A later successful read should make the page editable again.

reset() makes two requests: rest::Hdr().reset() and then, through updateStatus(), a configGet. If the first succeeds and the second raises, the exception leaves before controls.fill() runs. The board then holds its reset values, while config.v2_lite and the controls still hold the values from before the reset. The status bar probably shows the failure text, but nothing on the page says that its values are out of date.

The damage comes with the next edit. configSet() only asks controls.hasFilled(), and that flag stays true once any record has been shown. take() then writes the edited field into the old record, and the whole record goes out. Suppose bls[0] is 64 on the page and the reset puts 0 on the board, but the read back fails. When the user then ticks Enable Digital Gain, the present code sends dgain_enable as 1 together with bls[0] as 64 and every other old value. The user changes one flag and loses the reset.

The page therefore needs to remember that its record is out of date. RecordControls has no way to take back its filled state, and a new data member would have to be declared in the class header, which I want to leave alone. The enabled state of the controls can carry this information instead, and it also tells the user what is going on. I disable the Preprocess, Interpolation and Stitching groups and the Bypass Select box. The Control group itself stays enabled, because it holds the Reset button, and pressing Reset again is one way to recover.

Disabling the controls is not enough by itself, because configSet() is public and a control can still report a change made from code. So configSet() also checks the state and passes it to recordReadRequire() along with hasFilled(). The existing message already says that nothing was sent and points to Refresh Status, so it suits this case without a new text. In the example above, a change of the check box now raises that error before take() runs, so neither the board nor config changes. After a successful read, bls[0] shows 0 and the same edit sends 0 with the new flag.

I considered disabling the controls before every read back and letting updateStatus() enable them again. That needs no catch block, but it would take the focus from a spin box even when the reset works, and text still being typed there could trigger a refusal message for no good reason. Catching the failure, disabling the controls and rethrowing leaves the successful path almost as it is, and the caller still receives the original exception. If the reset request itself raises, I leave the page as it is, since it has no confirmation that the board changed.

The order in which the groups are disabled matters. A spin box that loses focus because its group is disabled may report a typed value at that moment, and that report reaches configSet(). The check looks at the Preprocess group, so that group has to be disabled first; any such report is then refused already. I use isEnabledTo() with the page as the ancestor, so that a page disabled as a whole for some other reason is not mistaken for one with an old record.

Controls are built only when a page is first about to be shown, so the group pointers may still be null if updateStatus() or reset() is called earlier. Both helpers therefore ask isBuilt() first, and such a page behaves as it does now. Enabling belongs at the end of updateStatus(), after fill(), so that any successful read makes the page editable, whether it comes from Refresh Status, from showing the page or from another Reset. A failed read there leaves the state untouched.

A test should let the reset succeed and the following read fail, then change a control and check that no configSet request goes out, that the three groups and the Bypass Select box are disabled and that the Reset button is enabled. It should then let updateStatus() succeed and check that the controls are enabled, show the board's values and send an edit again. An ordinary reset with a working read should leave everything enabled.

@@ -2,8 +2,9 @@
  * Page for HDR version 2 lite. Controls in four group boxes (control, preprocess, interpolation,
  * stitching) are each bound to one field of the V2_LITE record. Any edit runs configSet through
  * guarded; it copies every bound control into config.v2_lite and sends the config. Reset asks for
- * a reset of this version and then reads it back; updateStatus reads the config and fills all
- * controls.
+ * a reset of this version and then reads it back; when that read fails, the controls of the record
+ * are disabled and nothing is sent until a later read succeeds. updateStatus reads the config,
+ * fills all controls and enables them.
  */
 #include "module/hdr2-lite-widget.h"
 
@@ -24,6 +25,27 @@
 RecordControls<Lite>::Field field(Access access)
 {
     return recordField<Lite>(access);
+}
+
+// Enables or disables every control that edits the record. The Reset button stays usable, because
+// it reads the record again. A page that has not built its controls has nothing to switch.
+void editingSet(Hdr2_LiteWidget& page, bool isEnabled)
+{
+    if (!page.isBuilt()) {
+        return;
+    }
+    // Preprocess comes first, because isEditingEnabled() looks at it: a spin box that loses the
+    // focus by being disabled may still report a typed value, which must be refused by then.
+    for (QGroupBox* pGroup : {page.pGroupBoxPreprocess, page.pGroupBoxInterpolation, page.pGroupBoxStitching}) {
+        pGroup->setEnabled(isEnabled);
+    }
+    page.pComboBoxBypassSelect->setEnabled(isEnabled);
+}
+
+// Whether editingSet() last left the controls enabled, whatever the state of the page itself.
+bool isEditingEnabled(const Hdr2_LiteWidget& page)
+{
+    return !page.isBuilt() || page.pGroupBoxPreprocess->isEnabledTo(&page);
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
 
 void Hdr2_LiteWidget::configSet()
 {
-    recordReadRequire(controls.hasFilled());
+    // A record from before a reset counts as not read: sending it would undo the reset.
+    recordReadRequire(controls.hasFilled() && isEditingEnabled(*this));
     controls.take(config.v2_lite);
     rest::Hdr().configSet(config, rest::Hdr::V2_LITE);
 }
@@ -128,11 +151,19 @@
     rest::Hdr().reset(rest::Hdr::V2_LITE);
     // The re-read is needed because the controls would otherwise still show the values from before
     // the reset.
-    updateStatus();
+    try {
+        updateStatus();
+    } catch (...) {
+        // The board is reset but the page still holds the old record, so no edit of it may go out.
+        editingSet(*this, false);
+        throw;
+    }
 }
 
 void Hdr2_LiteWidget::updateStatus()
 {
     rest::Hdr().configGet(config, rest::Hdr::V2_LITE);
     controls.fill(config.v2_lite);
+    // The page shows the board's record again, also after a reset whose own read failed.
+    editingSet(*this, true);
 }
